Cycling to the next hero drops what the current hero wears. NextModel shows the new model without the backpack and leaves the wing gear behind, although SelectModel brings both along. It can also stop on an empty entry in the model list, which leaves the player with no hero on screen.

Make cycling keep the gear as a direct pick does, and pass over empty entries while the list still has a model. When a worn backpack passes to another hero's own backpack, by either route, the previous hero's must no longer be on, so that one taken off later does not reappear on returning.

There are two ways to change hero during play, and they do different amounts of work. SelectModel notes whether the current model's backPack is on, hides that model, calls Show, switches on the new model's backPack if needed and then calls CarryWingGear. NextModel hides the current model, works out the following index and returns Show(next). The backpack and the wing gear are not handled there at all, so a player who cycles loses both, while a player who picks the same hero directly keeps them.

NextModel also does not look at what the next entry holds. It adds one to selectedModelIndex, wraps to 0 at modelCount(), and passes the result on. The entries are Ref<PlayerModel>, which read as empty when they are unassigned or their target is destroyed. The current model is already hidden by then, so an empty entry leaves no hero shown, and the file's opening comment says that Show also writes the index to the save.

The simplest way to close the first gap is to let NextModel choose an index and hand it to SelectModel. I could copy the backpack and wing gear lines into NextModel instead, but two copies of that sequence are how the two routes would drift apart again. Moving the gear handling into Show is another option, but Show is also a step of InitModel, where there is no previous hero whose backpack should pass on. Delegating keeps InitModel exactly as it is and needs no new member in the class, so the header can stay unchanged.

For the index I want a small file-local function, NextFilledIndex, that starts at the place after the current one, wraps at the end and returns the first entry whose Ref resolves. It tries as many places as the list has, so the current place comes last. If no entry resolves, it returns the plain next place, which is the same index the present arithmetic gives. An empty list gives 0 without being indexed, as today, and SelectModel then returns null because Show has no model to return.

Take three entries where 0 and 2 are filled, 1 is empty, and 0 is selected. Today NextModel computes 1, hides model 0 and gets null back, so nobody is on screen until the next call. With the search, place 1 is skipped and model 2 is shown by the same call. From 2 the search wraps to 0, as the present code does. If only entry 0 were filled, the search would come back to 0, and that hero would be hidden and shown again.

Routing the cycle through SelectModel makes a weakness in its backpack handling easier to reach. It switches the new model's backPack on but leaves the previous model's backPack on too, merely hidden with its owner. Suppose models A and B both have one, and A's is worn. After changing to B, both are on. If the player takes B's off and returns to A, packOn is false, nothing touches A's backPack, and it appears again although it was taken off. Cycling comes back to every filled model sooner or later, so this would show up regularly.

So the backpack should move rather than be duplicated. WornPack returns the current model's backPack only when it is switched on, and HandOverPack switches that one off and the new model's on. In the example, A's is off once B is shown, so taking B's off and returning to A leaves A without one. The worn backpack still has to be looked up before the old model is hidden, as packOn is today, because hiding may run OnDisable hooks below the model and I do not want the answer to depend on them.

Two cases need care in the handover. When the hero already shown is selected again, or two models share one backpack object, the worn backpack and the new one are the same object, and it must not be switched off; comparing the pointers covers that. When the new model has no backPack, the previous one is left on, so returning directly to the previous hero still shows it, as it does now. A change from a hero without a backPack to a third one does not bring it along; that would need remembered state in the class, and I leave it as it is.

For callers, the signatures stay the same. The player manager passes the result of NextModel to UseModel just as it does with the other two, so it simply receives a model where it used to get null for an empty entry. One side effect is that cycling now asks the new model's animator for its chest bone, and GetBoneTransform warns the first time a model has none. The local SetActive helper loses both of its uses, so it should go rather than linger as an unused function.

Tests should cycle with a worn backpack and wing gear, and check that the new model's backPack is on, the old one's is off and the gear hangs on the new chest bone. Another should take the backpack off after a change and return, expecting it to stay off. A list with an empty middle entry should check both the skip and the selected index, and a list with one filled entry should keep its hero visible. Reselecting the shown hero with a worn backpack should leave it on.

@@ -1,9 +1,14 @@
 /*
  * Keeps the hero's chosen model shown and the choice saved. InitModel picks the starting model
- * from the save, while NextModel and SelectModel hide the current one first. All three end in
- * Show, which settles the index, switches the model on and writes the index to the save.
+ * from the save. SelectModel hides the current one first and passes its backpack and the wing gear
+ * on to the new one; NextModel finds the next filled place in the list and selects it the same
+ * way. All of them go through Show, which settles the index, switches the model on and writes the
+ * index to the save.
  */
 #include "game/player/player/player_data.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "game/foundation/save/user_data.h"
@@ -13,8 +18,35 @@
 
 namespace {
 
-void SetActive(eng::GameObject* o, bool on) {
-  if (o) o->SetActive(on);
+// The first filled place after current, wrapping at the end: with three models, 2 is followed by 0.
+// The current place is tried last, so a lone model is followed by itself. When every place is
+// empty, the plain next one.
+int NextFilledIndex(const std::vector<eng::Ref<PlayerModel>>& models, int current) {
+  const int count = static_cast<int>(models.size());
+  const int next = current + 1 >= count ? 0 : current + 1;
+  int index = next;
+  for (int tried = 0; tried < count; ++tried) {
+    if (models[static_cast<std::size_t>(index)]) return index;
+    index = index + 1 >= count ? 0 : index + 1;
+  }
+  return next;
+}
+
+// The model's backpack if it is switched on, else null.
+eng::GameObject* WornPack(const PlayerModel* model) {
+  eng::GameObject* pack = model ? model->backPack.Get() : nullptr;
+  return pack && pack->activeSelf() ? pack : nullptr;
+}
+
+// Switches the worn backpack off and the one of the new model on. Left on, the old one would show
+// again with its model even after the player has taken the backpack off. A model without a backpack
+// takes nothing over, and the worn one stays on for the return to its owner.
+void HandOverPack(eng::GameObject& worn, const PlayerModel& to) {
+  eng::GameObject* pack = to.backPack.Get();
+  if (!pack) return;
+  // The same object when the shown model is selected again.
+  if (pack != &worn) worn.SetActive(false);
+  pack->SetActive(true);
 }
 
 }  // namespace
@@ -63,22 +95,21 @@
 }
 
 PlayerModel* PlayerData::NextModel() {
-  if (PlayerModel* old = selectedModel.Get()) SetActive(&old->gameObject(), false);
-  // With three models, index 2 wraps to 0.
-  const int next = selectedModelIndex + 1 >= modelCount() ? 0 : selectedModelIndex + 1;
-  return Show(next);
+  // Cycling is a full change of hero, so the backpack and the wing gear come along as they do for
+  // a direct pick.
+  return SelectModel(NextFilledIndex(models, selectedModelIndex));
 }
 
 PlayerModel* PlayerData::SelectModel(int index) {
   PlayerModel* old = selectedModel.Get();
-  const eng::GameObject* oldPack = old ? old->backPack.Get() : nullptr;
-  const bool packOn = oldPack && oldPack->activeSelf();
+  // Looked up before the old model is hidden, so that no OnDisable hook can change the answer.
+  eng::GameObject* worn = WornPack(old);
   // Hidden before Show, so that selecting the model already shown switches it back on; the other
   // order would leave it hidden.
   if (old) old->gameObject().SetActive(false);
   PlayerModel* model = Show(index);
   if (!model) return nullptr;
-  if (packOn) SetActive(model->backPack.Get(), true);
+  if (worn) HandOverPack(*worn, *model);
   CarryWingGear(*model);
   return model;
 }
